Full names that end in more than one suffix, or that have more than one particle in a row, are divided in the wrong place. "A B Jr (R)" gives the family name "Jr (R)" and pushes the real family name into the given name, and "A van de B" gives the given name "A van". Such suffixes and particles should go to the family name together, as a single one already does, while at least one word is kept as the given name. This matters because the driver names taken from the timeline are split this way.

Both ExtractFirstName and ExtractLastName take the boundary from familyNameStart, so a wrong result there damages both halves of the name at once. Today familyNameStart looks at the last word, decides whether it is a suffix, and then tests at most one word for being a particle. It has no notion of a second suffix or a second particle. The accepted suffixes include generation marks such as "JR" and "III" but also "(R)" and "(P)", which are a different kind of mark, so a name carrying one of each is quite ordinary input. The particles include both "VAN" and "DE", which also occur together.

Take "A B Jr (R)". There are four words, and the last one is a suffix. The particle test then looks at words[n - 3], which is "B", and fails, so the function returns n - 1, which is 3. The given name becomes "A B" and the family name becomes "Jr (R)", which contains no family name at all. What I want is 2, which gives "A" and "B Jr (R)".

The particle side fails in the same way. For "A van de B" the last word is not a suffix, words[n - 2] is "de", and the result is again 3. The given name is "A van" and the family name is "de B". With the whole run of particles considered, the result is 2 and the family name is "van de B". When both situations meet, as in "A van B Jr (R)", the present code returns 4, so even the particle handling that works for "A van B Jr" is lost.

I could add more branches for two suffixes or two particles, but the present branches already repeat the particle test at two different offsets, and every further combination would need another one. Two short loops describe the rule better. The first steps back over the trailing suffixes and yields the number of words before them. The second starts at the last of those words and steps left over the particles in front of it. The single-suffix and single-particle cases then need no branches of their own, and the separate check for a fourth word disappears too.

The lower bounds matter most. The suffix loop must stop while two words remain, otherwise "A X Jr" would lose its given name, because X is a suffix as well. With the bound at 2, "A X Jr" still gives "A" and "X Jr", as it does now. The particle loop stops at 2 as well, so the first word is never taken from the given name. Since both loops keep the result at 2 or more, ExtractFirstName always joins at least one word, and I want a short remark there that says so.

Names with one suffix or one particle keep their boundary. "A B C" still gives 3, "A van B" gives 2, "A B Jr" gives 2 and "A van B Jr" gives 2. For "A van Jr" the present code returns 2 because there is no fourth word, and the new bound gives the same value. One- and two-word names return before familyNameStart is called, so they are not affected.

One consequence deserves a mention. In "A B X Jr" the X now counts as a suffix, so the result moves from "A B" and "X Jr" to "A" and "B X Jr". A one-letter X could also be an abbreviated family name, but X is already treated as a suffix when it stands last, so the same reading next to another suffix is consistent.

The timeline code stores both parts in FirstName and LastName, so those values change for the affected names. I still have to check whether anything saved relies on the old division. The existing test compares both parts for each name, which suits this well. It should gain "A B Jr (R)", "A van de B" and "A van B Jr (R)", and keep or add "A X Jr" and "A van Jr" to pin down the lower bounds.

@@ -4,8 +4,9 @@
  * by calling a cutter again with the same rest, which each call moves past the field it returned.
  * cutField holds the general cutting rule, while a one-byte delimiter on bytes takes a shorter
  * route through memchr. Both name functions split the text into words and take the boundary from
- * familyNameStart, so given and family parts do not overlap. ReadableText and CleanFileName judge
- * characters through the same ReadableAt.
+ * familyNameStart, so given and family parts do not overlap. A run of suffixes or particles goes to
+ * the family name as long as a given name remains. ReadableText and CleanFileName judge characters
+ * through the same ReadableAt.
  */
 #include "util/TextUtils.h"
 
@@ -141,6 +142,17 @@
     return false;
 }
 
+// How many words stand before the suffixes that end a name of three words or more. At least two
+// remain, one for the given name and one for the family name: "A B Jr (R)" gives 2, and so does
+// "A X Jr", although X is a suffix as well.
+qsizetype sizeWithoutSuffixes(const Words& words)
+{
+    qsizetype size = words.size();
+    while (size > 2 && isNameSuffix(words[size - 1]))
+        --size;
+    return size;
+}
+
 bool isNameParticle(QStringView word)
 {
     return word.compare(u"DE", Qt::CaseInsensitive) == 0 || word.compare(u"VON", Qt::CaseInsensitive) == 0
@@ -162,16 +174,16 @@
 // Where the family name begins (1-based) for a name of three words or more.
 qsizetype familyNameStart(const Words& words)
 {
-    const qsizetype n = words.size();
-    // Three words are a precondition: words[n - 2] then exists and the result is at least 2, which
-    // leaves a given name. "A B C" gives 3, "A van B" gives 2 and "A B Jr" gives 2.
-    if (!isNameSuffix(words[n - 1]))
-        return isNameParticle(words[n - 2]) ? n - 1 : n;
-    // With a suffix the particle stands one word further left. The fourth word is required so that
-    // a given name remains: "A van B Jr" gives 2, and the family name is "van B Jr".
-    if (n >= 4 && isNameParticle(words[n - 3]))
-        return n - 2;
-    return n - 1;
+    // Three words are a precondition, and at least two of them are left before the suffixes. The
+    // result is therefore at least 2, which leaves a given name. "A B C" gives 3, "A B Jr" gives 2
+    // and "A B Jr (R)" gives 2.
+    qsizetype start = sizeWithoutSuffixes(words);
+    // Each particle directly before the start moves it one word further left, but never onto the
+    // first word: "A van B" gives 2, and so does "A van de B Jr", whose family name is
+    // "van de B Jr".
+    while (start > 2 && isNameParticle(words[start - 2]))
+        --start;
+    return start;
 }
 
 // Works on single UTF-16 units and keeps the length. r is read only when replace returns true, so
@@ -361,6 +373,7 @@
         return QStringLiteral(" ");
     if (n == 2)
         return words[0].toString();
+    // The family name starts at the second word or later, so at least one word is joined here.
     return joinWords(words, 1, familyNameStart(words) - 1);
 }
 
